The window test for "Reconnect automatically" covers only a user who wants the reconnect. Its one case ends by checking that the box is still ticked at the next start. If the window reopened a lost port against the user's choice, or forgot that the box was cleared, this test would still pass. Please also cover the option switched on and off again. A replugged sensor must then be left alone, with no countdown in the status bar, until the user presses Connect. The cleared box must also be remembered. Both cases should start from the same clean settings.

The test class declares a single case, `replugFoundAgain`. It is about the option being on, and its last check is that a fresh `SettingsTab` has `checkBox_autoReconnect` checked. Nothing pins down the other half of the option. A checkbox promises two things: the behaviour when it is ticked, and the absence of that behaviour when it is not.

The gap matters because the reconnect acts without being asked. `AutoReconnect` is enabled through a slot, and the recorder is meant to reconnect always, so the window depends on the user's choice being passed on correctly. If clearing the box did not reach that slot, the window would reopen a port that the user may want to keep free for another program. I want a case that fails when this happens.

The new case, `staysLostWhenOff`, ticks the box and clears it again before connecting. I prefer this to leaving the box untouched, because an untouched box tests only the default. Two clicks also exercise the path from the checkbox to the reconnect logic in both directions, and they give the settings file a true value that has to be overwritten. If clearing were not saved, the fresh `SettingsTab` at the end would come up checked and the last check would fail.

A check that something does not happen is worth little when it could not have happened anyway. I therefore start a second simulated sensor on the same link name before the first one stops, so that a reconnect attempt would have a sensor to find. After the loss the test waits for `3 * ReconnectPolicy::firstPauseMs`, which is 3000 ms with the constant at 1000 ms. An unwanted first attempt is due after about one second, which leaves about two seconds for the probe to be answered. Taking the wait from the constant keeps the two in step should the pause ever change.

Take a window that ignores the cleared box and has stored 5 samples when the connection is lost. With only the present case, the test program passes, since that case never clears the box. With the new case, the attempt after about one second reaches the second sensor and the state leaves `LinkState::ConnectionLost`, so the check after the wait fails. If samples arrive as well, the comparison with `before`, which is 5 here, no longer holds either. For a window that respects the choice, the state is still `ConnectionLost` after 3000 ms, the text does not contain "reconnecting", and the count is still 5.

I compare `state()` with the enum value for the loss itself rather than matching the label's text, because the enum says exactly what I mean and does not depend on wording. The text is checked only for the countdown, which belongs to the status bar and which the enum does not express. I read `before` only once the loss has been seen, so samples that arrive earlier cannot upset the comparison.

The case then presses Connect through `connectThroughPanel` and waits for three more samples, the last of which must be in the second sensor's frames log. This shows that the sensor was reachable, so the silence before it was the window's doing and not a dead link. It also confirms that a lost connection can still be recovered by hand when the option is off. I expect the panel to offer Connect after a loss, because `AutoReconnect` describes a Connect of the user's own as something that ends its waiting.

Two cases need the same start: no settings file, no recording journal, an empty `measurementData` and the user-given port. Those steps stand at the top of `replugFoundAgain`, and copying them would invite the copies to drift apart. I move them into `init()`, which Qt Test runs before each test function, and `link` becomes a member because both cases use it. I assign it in `init()` rather than in a member initialiser, so the working folder is still read when a case begins. The clean start is essential here, because the first case leaves the option saved as on, and two clicks from there would end with the box ticked.

The expected warning about the lost connection is declared in the new case too, just before the first sensor stops, so it does not clutter the output. The cost is one more pair of simulator runs and the fixed wait of three seconds. I accept that wait, because the absence of an attempt can only be observed by letting its time pass. The comment at the top of the test should mention the switched-off behaviour as well, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // "Reconnect automatically" in the window: a replugged sensor is found again, the
-// status bar says so while it waits, and the choice is remembered.
+// status bar says so while it waits, and the choice is remembered. Switched off, a lost
+// connection stays lost until the user connects again.
 
 #include "connectionstatelabel.h"
 #include "customization.h"
 #include "mainwindow.h"
 #include "measurementdata.h"
+#include "reconnectpolicy.h"
 #include "serialportlist.h"
 #include "settingstab.h"
 #include "simprocess.h"
@@ -22,17 +24,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void replugFoundAgain();
+    void staysLostWhenOff();
+
+private:
+    QString link; // the name both the first and the replugged sensor go by
 };
 
-void TestAutoReconnect::replugFoundAgain()
+void TestAutoReconnect::init()
 {
     removeSettingsFile();
     // No journal, so that no earlier run's recording is offered at start-up.
     QSettings("gui_settings.ini", QSettings::IniFormat).setValue("recordingJournal", false);
     measurementData->clear();
-    const QString link = QDir::current().absoluteFilePath("sensor-port");
+    link = QDir::current().absoluteFilePath("sensor-port");
     setUserGivenPorts({link});
+}
+
+void TestAutoReconnect::replugFoundAgain()
+{
     auto sensor = std::make_unique<SimProcess>(QStringList{"--rate", "5", "--link", link});
     QVERIFY(sensor->start());
 
@@ -72,5 +83,44 @@
     QVERIFY(widget<QCheckBox>(nextStart, "checkBox_autoReconnect")->isChecked());
 }
 
+void TestAutoReconnect::staysLostWhenOff()
+{
+    auto sensor = std::make_unique<SimProcess>(QStringList{"--rate", "5", "--link", link});
+    QVERIFY(sensor->start());
+
+    auto window = std::make_unique<MainWindow>();
+    auto *checkBox = widget<QCheckBox>(*window, "checkBox_autoReconnect");
+    // On and off again: the last choice counts.
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    QVERIFY(!checkBox->isChecked());
+    QVERIFY(connectThroughPanel(*window, link));
+    QVERIFY(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 3; }, 10000));
+
+    // Replugged, so that an attempt to reconnect would find a sensor.
+    auto replugged = std::make_unique<SimProcess>(QStringList{"--rate", "5", "--link", link});
+    QVERIFY(replugged->start());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Modbus: connection lost on "));
+    QVERIFY(sensor->stop());
+    auto *state = widget<ConnectionStateLabel>(*window, "connectionState");
+    QVERIFY(QTest::qWaitFor([&] { return state->state() == LinkState::ConnectionLost; }, 10000));
+
+    // Well past the time of a first attempt, the sensor is still left alone.
+    const int before = measurementData->frameNr.size();
+    QTest::qWait(3 * ReconnectPolicy::firstPauseMs);
+    QVERIFY(state->state() == LinkState::ConnectionLost);
+    QVERIFY(!state->text().contains("reconnecting"));
+    QVERIFY(measurementData->frameNr.size() == before);
+
+    // It was there all along: the user's own Connect gets its frames.
+    QVERIFY(connectThroughPanel(*window, link));
+    QVERIFY(QTest::qWaitFor([&] { return measurementData->frameNr.size() >= before + 3; }, 10000));
+    QVERIFY(replugged->frame(measurementData->frameNr.last()).frameNr != 0);
+
+    // Off is remembered too.
+    SettingsTab nextStart;
+    QVERIFY(!widget<QCheckBox>(nextStart, "checkBox_autoReconnect")->isChecked());
+}
+
 QTEST_MAIN(TestAutoReconnect)
 #include "tst_autoreconnect.moc"
